The HUD notice tests can pass while a warning's hint window is in the wrong state. The wait for the HUD to empty gives up after 64 seconds without reporting anything, and the well test that relies on it then looks at the arrows but not at the hint windows. Repeated or refused well and storage warnings are checked mostly by their arrow. Make a HUD that does not empty a test failure naming what is left. Check arrows and hints together when the well, storage and missing-input warnings are refused or repeated, and when faded warnings come back.

Each of these warnings puts two things on the HUD: an arrow in `notifications` and a hint window in `hintQueue`. The no-money test treats them as a pair. The well, storage and missing-input tests are less even: after a second or refused call they mostly look at the arrow, so a fault that touches the hint alone can get past them.

The clearest fault is in `runOut()`. It steps 16 ms frames until both lists are empty or 4000 frames have passed, and then returns in either case. Its comment defends this by saying that the caller's checks for empty lists then fail. That holds only for a caller that checks both lists. The well test calls `runOut()`, moves `displayedWater` away from the stock, steps 20000 ms, calls `notify(1)` and checks `hud->notifications.empty()`. It does not check `hintQueue` at that point.

Take a well hint that never expires while its arrow does. Under the present lines, `runOut()` spends all 4000 frames, which is 64000 ms, and returns with one record still in `hintQueue`. The next `notify(1)` is refused because the bar is moving, `notifications` is empty and the check passes. The last call then finds a fresh arrow, and the test ends green with a stale hint on the HUD. Under the new lines, `runOut()` compares the names still held with an empty list, and the test fails at the wait itself, printing the name of the leftover hint.

I put that check inside `runOut()` rather than after each call to it. The function promises an empty HUD, so it is the right place to report a broken promise, and a later caller cannot forget the check. I keep the 4000-frame limit, because without it a notification that never ends would hang the test. The failure is a non-fatal `EXPECT_EQ`, so the rest of the test still runs, and the checks of both lists that follow the wait in the no-money test stay as they are.

To look at both lists together I want one small fixture helper that returns the names of the arrows followed by the names of the hints. Comparing two such vectors catches an extra record, a missing one and one with the wrong name, and gtest prints the names on a mismatch. Plain size comparisons would need two lines at each place and would say only that 2 is not 1. A duplicate under the same name is still caught, because the vectors then differ in length.

In the well test, the call after 9000 ms must do nothing but play the sound. Today the checks there are that the arrow's `duration` is 0 and that `wellNoticeTime` is still `start`. Suppose the refused call queued a second hint. The `duration` and the stamp would both be unchanged, so the present lines accept it. With the names taken just before the call and compared just after it, the second vector is one entry longer and the check fails. The same comparison suits the call after 10001 ms, which should fade the warning shown and not stack another one on it.

I take the names immediately before each of those calls rather than once at the first warning. The question is what the call itself does, and a snapshot from 9000 ms earlier would mix in whatever the frames between did to the lists. That keeps the check independent of how long the hint stays up by itself.

The end of the well test has a similar gap. While the bar moves, I add that `hintQueue` is empty too, which is meaningful once `runOut()` guarantees an empty start. When the gap is 0.04 and the warning returns, the present line asks only for the arrow. I also want one queued hint and a new stamp. The scene stamps `wellNoticeTime` with the level clock, as the earlier comparison with `start + 10001` shows, so I read that clock just before the call and expect exactly its value.

The no-money test already checks the fade well, but its third call asks just for an arrow and one hint. I want the arrow found again to have a `duration` of 0 after a frame, so that a warning that is still fading is not mistaken for a fresh one. The hint should also be linked to `notify_no_money_arrow`, as on the first call. The old `arrow` pointer is dead after `runOut()`, so it has to be looked up again and asserted non-null before use.

The storage test stops at the second call, where it sees the arrow's 3000 ms and one notification. I compare the names around that call, then let the warning run out and call `notify(2)` once more. This should show the same two names again, with the arrow on the same `storage` building. If the hint were not faded with its arrow, the wait would fail here as well. That both halves fade for the well and the storage, as they do for the missing money, is probably a matter of shared code, and it is the one assumption worth confirming when the tests run.

For the missing inputs, the call with two zero uids is checked by looking for a hint called `notify_no_ingradient_116` and by counting arrows. A hint queued under any other name would pass. Comparing the names before and after closes that. The building of type 121 should then bring the total to two arrows and two hints, one pair for each type code. Another hint, such as an achievement's, could disturb that count, but `achievementsShown` holds just the 3 at the end of the test, so adding the buildings probably unlocks nothing.

The work stays within the tests and uses only the public lists and fields that they already read, plus the public `name` of each record. No existing expectation is weakened: the single `EXPECT_NE` on the returning no-money arrow becomes an `ASSERT_NE`, because the following lines dereference the pointer. The comment in `runOut()` has to change too, since giving up now fails there and not in the caller.

@@ -51,13 +51,26 @@
         scene->addBuilding(b);
         return b;
     }
-    // Runs frames until the HUD holds no notification at all (or gives up after a minute).
+    // The names of everything the HUD holds, the arrows first and the hint windows after them. A
+    // warning has one of each, so comparing the names looks at both halves at once.
+    std::vector<std::string> noticeNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto* list : {&hud->notifications, &hud->hintQueue}) {
+            for (const auto& notice : *list)
+                names.push_back(notice->name);
+        }
+        return names;
+    }
+    // Runs frames until the HUD holds no notification at all. One that is still there after a
+    // minute fails the test.
     void runOut()
     {
         // The limit of 4000 frames of 16 ms is 64 seconds. It stops a notification that never ends
-        // from hanging the test; the caller's checks for empty lists then fail.
-        for (int i = 0; i < 4000 && (!hud->notifications.empty() || !hud->hintQueue.empty()); ++i)
+        // from hanging the test; the check below then fails and prints the names left.
+        for (int i = 0; i < 4000 && !noticeNames().empty(); ++i)
             step(16);
+        EXPECT_EQ(noticeNames(), std::vector<std::string>()) << "still on the HUD after a minute";
     }
 
     Owner owner;
@@ -93,7 +106,14 @@
     EXPECT_TRUE(hud->hintQueue.empty());
 
     scene->notifyNoMoney();
-    EXPECT_NE(hud->FindNotification("notify_no_money_arrow"), nullptr);
+    // The first arrow and hint are gone, so both are looked up again.
+    arrow = hud->FindNotification("notify_no_money_arrow");
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_EQ(hud->hintQueue.size(), 1u);
+    EXPECT_EQ(hud->hintQueue.front()->linkedName, "notify_no_money_arrow");
+    step(16);
+    EXPECT_EQ(arrow->duration, 0u) << "shown afresh, not still fading";
+    EXPECT_EQ(hud->notifications.size(), 1u);
     EXPECT_EQ(hud->hintQueue.size(), 1u);
     // All three calls are counted, including the second, which only faded what was there.
     EXPECT_EQ(scene->noMoneyNotices, 3u);
@@ -121,12 +141,18 @@
     // seconds. The refused call must not move the stamp, or the wait would start again with every
     // click.
     step(9000);
+    // Taken right before each call, so that the comparison shows what the call itself did and not
+    // the frames before it.
+    std::vector<std::string> before = noticeNames();
     scene->notify(1);
     EXPECT_EQ(arrow->duration, 0u) << "9000 ms later: only the sound";
+    EXPECT_EQ(noticeNames(), before) << "a refused warning adds neither an arrow nor a hint";
     EXPECT_EQ(scene->wellNoticeTime, start);
     step(1001);
+    before = noticeNames();
     scene->notify(1);
     EXPECT_EQ(arrow->duration, 3000u) << "10001 ms later: handled again, fading the one shown";
+    EXPECT_EQ(noticeNames(), before) << "faded, not stacked";
     EXPECT_EQ(scene->wellNoticeTime, start + 10001);
 
     // The bar still moving towards the stock: nothing, and the time stays.
@@ -137,12 +163,17 @@
     step(20000);
     scene->notify(1);
     EXPECT_TRUE(hud->notifications.empty());
+    EXPECT_TRUE(hud->hintQueue.empty()) << "no hint without its arrow either";
     EXPECT_EQ(scene->wellNoticeTime, start + 10001);
     // A gap of 0.04 already counts as at rest while 0.5 does not, so the bar need not match the
     // stock exactly.
     profile().displayedWater = water + 0.04f;
+    const uint32_t again = kel::Timer::instance().clocks[kel::Timer::CLOCK_LEVEL].time;
     scene->notify(1);
     EXPECT_NE(hud->FindNotification("notify_well_empty_arrow"), nullptr);
+    EXPECT_EQ(hud->notifications.size(), 1u);
+    EXPECT_EQ(hud->hintQueue.size(), 1u) << "the hint comes back with the arrow";
+    EXPECT_EQ(scene->wellNoticeTime, again) << "the 10 seconds start anew";
 }
 
 TEST_F(SceneGamePlayNoticesTest, TheStorageWarningNeedsAStorageAndOtherKindsDoNothing)
@@ -161,9 +192,19 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->entity, storage);
     EXPECT_EQ(hud->hintQueue.size(), 1u);
+    const std::vector<std::string> warning = noticeNames();
     scene->notify(2);
     EXPECT_EQ(arrow->duration, 3000u);
     EXPECT_EQ(hud->notifications.size(), 1u);
+    EXPECT_EQ(noticeNames(), warning) << "faded, not stacked";
+
+    // The arrow and the hint both have to end before the third call, which shows the pair again.
+    runOut();
+    scene->notify(2);
+    arrow = hud->FindNotification("notify_storage_full_arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->entity, storage);
+    EXPECT_EQ(noticeNames(), warning);
 }
 
 TEST_F(SceneGamePlayNoticesTest, AMissingIngredientRefreshesItsBuildingsHintAndAchievementsQueueTheirs)
@@ -183,11 +224,15 @@
     EXPECT_EQ(hud->hintQueue.size(), 1u);
     EXPECT_EQ(hud->notifications.size(), 1u);
 
+    const std::vector<std::string> mixerNotices = noticeNames();
     scene->notifyNoIngredient(building(116), 0, 0);
     EXPECT_EQ(hud->FindQueuedHint("notify_no_ingradient_116"), nullptr) << "no hint without a missing uid";
     EXPECT_EQ(hud->notifications.size(), 1u) << "and no arrow";
+    EXPECT_EQ(noticeNames(), mixerNotices) << "nor anything under another name";
     // One missing uid is enough, even when it is the second and the first is 0.
     scene->notifyNoIngredient(building(121), 0, 303);
+    EXPECT_EQ(hud->notifications.size(), 2u) << "an arrow for each of the two buildings";
+    EXPECT_EQ(hud->hintQueue.size(), 2u) << "and a hint for each";
     EXPECT_NE(hud->FindQueuedHint("notify_no_ingradient_121"), nullptr) << "another type code, its own hint";
 
     scene->onAchievementUnlocked(3);
